When one of the copy-text checks for the DLC Error Expert fails, the message is of little help. The clipboard texts are long, and a mismatch does not say which line is wrong or whether a tab or line end is missing. A wrong retransmitter ranking reports just a slot number, and a wrong number of collision notes reports just the count. We want failures of these checks to point at the first differing line with its control characters readable, and to show the ranking or notes involved. The checks must stay as strict as they are now.

The expectations in this test file are sound, but most of them say too little when they fail. The copy tests compare a whole clipboard text in one `EXPECT_EQ` on two `QString` values. These texts hold a table, blank lines, tabs and CR LF line ends, so the interesting part of a failure is one field somewhere inside a long string.

The cause is how GoogleTest prints a `QString`. It has no printer of its own for that type, so it most likely treats the string as a container, writes the characters one by one as raw objects and gives up after 32 elements. The Ethernet expectation ends with a collision table and the note about station 00000C000003, far beyond the first 32 characters. A wrong percentage there would therefore produce two identical and unreadable prefixes.

The soft-error comparison has the same problem in a sharper form. It runs in a loop, and its expected text ends with `c.note`, so the part that depends on the case comes last. A failure names neither the case nor the note, and both passes of the loop would report the same source line.

The ranking test has a smaller gap. Each slot check compares the last address byte and appends `k`, so a failure says that slot 0 holds one byte instead of another. It does not say which stations are in the remaining slots or with what counts. That is what I need in order to tell a wrong sort from a wrong threshold.

The size check on `notes` stops the test when the count is wrong, before the text of the first note is compared. If `EthernetNotes` returned two notes, the present message would give 2 against 1 and nothing about the extra note. Streaming `::testing::PrintToString(notes)` into that assertion is enough, because GoogleTest already prints a vector of strings well.

For the texts I want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `SameText` first compares the two strings in full and returns success only when they are equal, so it accepts exactly what the equality check accepts. Only after a mismatch does it split both texts at the line feed and look for the first pair of lines that differ.

The simpler alternative is to stream `toStdString()` of the actual text after the existing `EXPECT_EQ`, as the test with several neighbours already does for one of its checks. That shows the text, but a tab still looks like spaces and a missing carriage return cannot be seen at all. The reader would also have to find the difference by eye. Converting both sides to `std::string` and keeping `EXPECT_EQ` would be better, yet it would still print both texts in full when one line is the whole story.

The escaping goes into a function of its own, `Visible`, because the neighbour test needs it on a whole text rather than on one line. It writes tab, carriage return and line feed as escapes and puts a real line break after each escaped line feed, so a complete text still reads as lines. It also doubles a backslash, since otherwise a literal backslash followed by a t would look the same as a tab.

Take an actual text of `a\t1\r\nb\t2\r\nc\r\n` and an expected text of `a\t1\r\nb\t3\r\nd\r\n`. Under the present `EXPECT_EQ` style, both would come out as lists of raw characters. With `SameText` the message says that line 2 differs, with actual `"b\t2\r"` and expected `"b\t3\r"`, both in escaped form. The later difference between `c` and `d` is left out on purpose, because one wrong line often shifts everything after it.

The line search needs care at the end of the shorter text. If every line of one text matches and the other text goes on, the index runs past the end of one list. With `a` against `a\nb`, line 2 exists on the expected side alone, so the actual side is reported as having no such line instead of being read out of bounds. If both lists had the same length and the same lines, the strings would be equal, and that case has already returned.

For the ranking, `RankingText` lists the slots of `TopRetransmitters` with address, frames and retransmits, and writes `empty` for a slot whose `Retransmits` is 0, which is the meaning the header gives that value. I put it in a `SCOPED_TRACE` right after `CollectRetransmitters()`, so it accompanies the slot checks and also the note checks further down in the same test. With one station of 50 frames and 5 retransmits, it gives `0: 00000C000003, 50 frames, 5 retransmits`, followed by four empty slots. The address goes through `StationLabel` with vendor names off, so the vendor table has no influence on it.

The Ethernet copy check gets the same ranking as an extra message. When the table line in the text is wrong, this shows whether the ranking itself is wrong or only the formatting. The soft-error check names the MAC frame count of its case, because `c.macFrames` is the input that tells the loop passes apart.

In the neighbour test, the search for the starred lines already streams the text, but with raw control characters, although tabs and line ends are exactly what that search depends on. The check of the closing note streams nothing. Both now stream `Visible(text)`, and their conditions stay the same. I leave them as a search and an `endsWith`, because they look at part of the text and `SameText` would demand all of it.

Failure messages are code that normally never runs, so a mistake in them would surface only when somebody needs them. I therefore want small tests that pin the wording: equal texts succeed, the first of two differing lines is the one named, a lost carriage return shows up on line 1, and a text that ends early is reported as such. One more test fixes the ranking listing with its empty slots. All of them use fixed inputs, and the ranking one clears the station model afterwards, as its neighbours do.

Nothing in the program under test has to change. The additions stay in the anonymous namespace, and the includes name the Qt and standard string headers that the helpers rely on directly. The remaining risk is cost on a passing run, and that is small: the comparison returns before any splitting, and the ranking text is built just a few times from five slots.

@@ -1,7 +1,11 @@
 // DLC Error Expert: retransmitter ranking, notes and the copy texts.
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/DlcErrorExpert.h"
 #include "engine/CommonData.h"
@@ -32,6 +36,86 @@
   }
 }
 
+// The text with tabs, line ends and backslashes as escapes, for failure messages. A real line break
+// follows each escaped line feed, so a whole copy text still reads as lines.
+std::string Visible(const QString& text) {
+  std::string out;
+  for (const char c : text.toStdString()) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n\n";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Equality of two copy texts; a failure names the first line that differs and shows both sides.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  int k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  // One text may end where the other goes on.
+  const auto line = [k](const QStringList& lines) {
+    return k < lines.size() ? "\"" + Visible(lines[k]) + "\"" : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "line " << k + 1 << " differs\n  actual:   " << line(got)
+                                       << "\n  expected: " << line(want);
+}
+
+// The slots of TopRetransmitters, one per line, for failure messages.
+std::string RankingText() {
+  std::string out = "ranking:";
+  for (size_t k = 0; k < TopRetransmitters.size(); ++k) {
+    const TRetransmitter& r = TopRetransmitters[k];
+    out += "\n  " + std::to_string(k) + ": ";
+    if (r.Retransmits == 0) {
+      out += "empty";
+      continue;
+    }
+    out += StationLabel(r.Address, 0, false) + ", " + std::to_string(r.Frames) + " frames, " +
+           std::to_string(r.Retransmits) + " retransmits";
+  }
+  return out;
+}
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(DlcDiagnostics, SameTextNamesTheFirstDifferingLine) {
+  EXPECT_EQ(Visible("a\t\\\r\nb"), "a\\t\\\\\\r\\n\nb");
+  EXPECT_TRUE(SameText("a\t1\r\nb\t2\r\n", "a\t1\r\nb\t2\r\n"));
+  // Lines 2 and 3 differ; the message stops at the first.
+  const auto value = SameText("a\t1\r\nb\t2\r\nc\r\n", "a\t1\r\nb\t3\r\nd\r\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "line 2 differs\n  actual:   \"b\\t2\\r\"\n  expected: \"b\\t3\\r\"");
+  const auto lostReturn = SameText("a\nb\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(lostReturn);
+  EXPECT_STREQ(lostReturn.message(), "line 1 differs\n  actual:   \"a\"\n  expected: \"a\\r\"");
+  const auto endsEarly = SameText("a", "a\nb");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(), "line 2 differs\n  actual:   (no such line)\n  expected: \"b\"");
+}
+
+TEST(DlcDiagnostics, RankingTextListsEmptySlots) {
+  Stations({{3, 50, 5}});
+  CollectRetransmitters();
+  EXPECT_EQ(RankingText(),
+            "ranking:\n  0: 00000C000003, 50 frames, 5 retransmits\n  1: empty\n  2: empty\n  3: empty\n  4: empty");
+  ResetTraceModel();
+}
+
 // The ratios are 7: 90 %, 2: 41 %, 3, 5 and 6: 10 % each, 4: 5 %. Station 4 qualifies but comes
 // sixth, so it drops out of the five slots. The three ties keep the order of insertion, which is
 // here also the order of address.
@@ -40,15 +124,17 @@
   OUICount = 0;
   Stations({{1, 9, 5}, {2, 49, 20}, {3, 50, 5}, {4, 100, 5}, {5, 20, 2}, {6, 40, 4}, {7, 10, 9}, {8, 60, 0}});
   CollectRetransmitters();
+  // Goes with every failure below: the notes are made from the ranking too.
+  SCOPED_TRACE(RankingText());
   // 9 frames: not listed; 0 retransmits: not listed; ratio ties go behind.
   const uint8_t expected[] = {7, 2, 3, 5, 6};
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(TopRetransmitters[k].Address.Bytes[5], expected[k]) << k;
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(TopRetransmitters[k].Address.Bytes[5], expected[k]) << "slot " << k;
   // A fragment count above zero is needed to get as far as the suspect notes; with none, the notes
   // hold just the "nothing to analyze" text that the next test checks.
   FrameStats[siFragments].Value = 3;
   const auto notes = EthernetNotes(false);
   // 49 frames at 41 %: no note; 50 frames at 10 %: a note.
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u) << "notes: " << ::testing::PrintToString(notes);
   // Being ranked is not enough for a note: station 7 leads with 90 % but sent 10 frames, and
   // stations 5 and 6 share the 10 % of station 3 with 20 and 40 frames.
   EXPECT_EQ(notes[0], "DLC source 00000C000003 is suspect for high collision rates when transmitting.");
@@ -124,7 +210,8 @@
       "Collision Fragment Analysis\r\nDLC Source\tTransmits\tRetransmits\t% Retransmitted\r\n"
       "00000C000003\t50\t5\t10%\r\n\t0\t0\t0%\r\n\t0\t0\t0%\r\n\t0\t0\t0%\r\n\t0\t0\t0%\r\n\r\n"
       "DLC source 00000C000003 is suspect for high collision rates when transmitting.\r\n";
-  EXPECT_EQ(p.view->EthernetSummaryText(), expected);
+  // The ranking tells a wrong table line from a wrong choice of station.
+  EXPECT_TRUE(SameText(p.view->EthernetSummaryText(), expected)) << RankingText();
   ResetTraceModel();
   ResetStatistics();
 }
@@ -151,7 +238,7 @@
         "Line Error\t0\t0\t\r\n\r\nStation Specific Errors\r\nReceiver Congestion\t0\t0\t\r\nInternal Error\t0\t0\t\r\n"
         "Transmit Abort\t0\t0\t\r\n\r\nRing Wide Errors\r\nToken Error\t0\t0\t\r\nLost Frame Error\t0\t0\t\r\n"
         "Frame Copied\t0\t0\t\r\nFrequency\t0\t0\t\r\nAC\t0\t0\t\r\n\r\n") + c.note + "\r\n";
-    EXPECT_EQ(p.view->SoftErrorSummaryText(), expected);
+    EXPECT_TRUE(SameText(p.view->SoftErrorSummaryText(), expected)) << "case with MAC frame count " << c.macFrames;
   }
 }
 
@@ -190,9 +277,10 @@
   // The Stations figure is 2 because it counts reporter and neighbour pairs. The second pair goes
   // on a line of its own, with three tabs to keep it in the last column.
   EXPECT_NE(text.indexOf("Transmit Abort\t3\t2\t*100000000001/100000000002/2\r\n\t\t\t*100000000001/100000000003/1\r\n"), -1)
-      << text.toStdString();
+      << Visible(text);
   // Two starred lines, yet one station in the closing note.
-  EXPECT_TRUE(text.endsWith("1 station (marked by an *) has had multiple upstream neighbors.\r\n"));
+  EXPECT_TRUE(text.endsWith("1 station (marked by an *) has had multiple upstream neighbors.\r\n"))
+      << Visible(text);
   ResetTraceModel();
   ResetFrameDecoding();
   ResetStatistics();
